The sniper boss can get stuck on a badly placed walk position. If its agent is on the navigation mesh but refuses a point because no mesh lies near it, the walk state keeps asking for that same point every frame, and the boss may never go on to aim.

A refused position should be passed over in favour of the next one in the usual order. If the agent refuses them all, the boss should aim from where it stands. A boss whose agent is not on a mesh yet should still wait for one, and the order of reachable positions should not change.

The walk state picks its next point in `OnStart`: it advances `positionId` by one with wrapping, copies that entry into `nextPosition` and calls `MoveToPoint`. The result of that call is cast to void, so the state does not know whether the agent took the order. In `OnUpdate`, as long as the boss has not arrived and the agent has no path, it calls `MoveToPoint(nextPosition)` again and drops the result a second time.

That retry exists for a good reason, which its comment gives: the mesh may be installed after the state has started. However, `SetDestination` on the agent is documented to return false in more than one situation. It does so when the agent is not on the mesh, but also when the target is not finite or when no mesh point is near it. The first situation can clear up by waiting, while the others are properties of the point, and asking again gives the same answer every frame.

Take three positions, (0,0,0), (0,0,50) and (10,0,0), with the boss starting at the first one and no mesh near the second. Under the present lines `positionId` becomes 1 and `nextPosition` becomes (0,0,50), and the order is refused. The flat distance is 50 against an `ArriveDistance` of 1, so `arrived` is false. With no earlier destination `HasPath()` is false too, so each update repeats the refused order. The stall rule for a resting agent probably does not help, because it is meant for an agent that has a path. `InvokeOnFinished` is not reached, and the boss stands there without aiming.

With the new lines the same start tries id 1, learns that the agent could walk but will not go there, and tries id 2. That order is accepted, so `positionId` is 2 and `nextPosition` is (10,0,0). On the following walk the search begins at id 0, so the cycle goes on over the two usable points. When every point is accepted, the first candidate is always taken, and the ids run 1, 2, 0, 1 as they do today.

The important part is telling a refusal from an agent that is not ready. `OrderWalk` returns false only if `MoveToPoint` fails while the agent exists, is active and enabled, and reports `IsOnNavMesh()`. If any of these does not hold, it returns true and the state keeps the point it wanted. Without that distinction, a boss whose room has no mesh yet would see all its positions refused at the start and would aim on the spot, which would defeat the existing retry.

The retry in `OnUpdate` therefore has to use the same search, starting from the current `positionId` and not from the one after it. Suppose the mesh arrives late and the awaited point turns out to be off it. The first order after the agent is placed is then a true refusal, and the boss moves on to the next position. If the awaited point is fine, it is accepted and the id does not change. While the agent is still waiting, the first candidate counts as not refused, so each frame places one order, as now.

When all positions are refused, I treat the boss like one that has no positions. `OrderWalkFrom` sets `nextPosition` to the boss's own spot and returns false, so `hasPosition` is false and the retry stops. With a single position that is off the mesh, the present lines keep `positionId` at 0 and ask for that point indefinitely. Under the new lines the distance to `nextPosition` is 0, the first update counts as arrived, and the state finishes if the player is alive. If the search fails during an update, `arrived` is set in that same update. An empty list needs no branch of its own, because the loop then has no candidates and `positionId` is left alone.

There is one corner that I want to keep as it is. A point can be refused while the boss already stands within `ArriveDistance` of it on the ground plane, for example because the point was placed far too high. Today that counts as arrived on the first update. `OrderWalk` therefore also accepts a point that the boss is already at, and it uses the same `IsAt` test as `OnUpdate`, so the two cannot disagree about what being there means.

I considered a time limit on the walk instead, after which the state would finish wherever the boss is. It would end the deadlock, but the boss would idle for the whole limit at every bad point, and a long legitimate walk could be cut short. The agent already gives the answer at the moment of the order, so using it is both quicker and more exact. I also considered filtering the list of positions once in advance, but the mesh can arrive later than the state starts, so such a filter could run too early.

The search lives in free functions in an unnamed namespace, and it writes the chosen id and point through references. The state already has all the fields it needs, so the class declaration can stay as it is. Passing `positionId + 1` by value and `positionId` by reference in one call is safe, since the sum is computed before the function runs. The only thing an observer of `PositionId()` can notice is that it skips a refused entry, and that it keeps its previous value when all entries are refused.

One assumption still has to be checked: that `MoveToPoint` passes on the result of `SetDestination` and does not return false for some other reason while the agent is on the mesh. Its bool result makes this likely. If it also refuses for a passing condition, that condition belongs in `OrderWalk` beside the other reasons to wait.

Tests should pin down four cases. With the middle one of three points off the mesh, the boss should go to id 2 and then to id 0. With every point off the mesh, the state should finish on its first update while the player lives. With no mesh at the start, the id should stay 1 and the state should not finish until a mesh is installed, after which the walk begins. Finally, if the mesh arrives late and does not cover point 1, the boss should turn to point 2.

@@ -2,7 +2,8 @@
  * Implements the walk, aim and shoot steps of the sniper boss. Each state works through Target and
  * reports its end with InvokeOnFinished, while OnEnd undoes what the state started: movement,
  * timers, laser, aim flag or subscription. The laser path laid while aiming stays in the boss for
- * the shot that follows.
+ * the shot that follows. The walk passes over positions that the agent refuses, so a point placed
+ * off the mesh does not hold up the loop.
  */
 #include "game/enemies/BossSniperStates.h"
 
@@ -10,33 +11,63 @@
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <vector>
+
 namespace Kelvarin::Enemy {
 
 namespace M = Engine::Math;
 using Strandfire::BaseEnemyBehavior;
 
+namespace {
+
+// Whether the boss stands at `point`, measured on the ground plane.
+bool IsAt(const BossSniper& boss, Engine::Vector3 point) {
+    const Engine::Vector3 offset = boss.GetTransform().Position() - point;
+    return M::Magnitude(M::Flat(offset)) <= BossSniperChangingPositionState::ArriveDistance;
+}
+
+// Sends the boss to `point`. False only when the agent is able to walk and still refuses, which
+// means that the point itself is bad. An agent that is switched off or has no mesh under it yet
+// says nothing about the point: that counts as true, and the order is to be repeated later.
+bool OrderWalk(BossSniper& boss, Engine::Vector3 point) {
+    if (boss.MoveToPoint(point) || IsAt(boss, point)) return true;
+    Engine::NavMeshAgent* agent = boss.Agent();
+    return agent == nullptr || !agent->IsActiveAndEnabled() || !agent->IsOnNavMesh();
+}
+
+// Tries each position once, from `firstId` on with wrapping, and sends the boss to the first one
+// that is not refused; `positionId` and `nextPosition` then name it. False when there is none:
+// `positionId` is kept and `nextPosition` becomes the boss's own spot.
+bool OrderWalkFrom(BossSniper& boss, int firstId, int& positionId, Engine::Vector3& nextPosition) {
+    const std::vector<Engine::Vector3>& positions = boss.Positions();
+    const int count = static_cast<int>(positions.size());
+    for (int step = 0; step < count; ++step) {
+        const int id = (firstId + step) % count;
+        const Engine::Vector3 point = positions[static_cast<size_t>(id)];
+        if (!OrderWalk(boss, point)) continue;
+        positionId = id;
+        nextPosition = point;
+        return true;
+    }
+    nextPosition = boss.GetTransform().Position();
+    return false;
+}
+
+}  // namespace
+
 // --- changing position
 
 void BossSniperChangingPositionState::OnStart() {
-    const std::vector<Engine::Vector3>& positions = Target->Positions();
-    // With no positions, nextPosition is the boss's own spot, so the first update already counts
-    // as arrived.
-    hasPosition = !positions.empty();
-    if (!hasPosition) {
-        // Nowhere to go: it aims from where it stands.
-        nextPosition = Position();
-        return;
-    }
     stalledSeconds = 0.0f;
     // Advances before use: with 3 positions the ids run 1, 2, 0, 1; with a single one the id stays
-    // 0.
-    positionId = (positionId + 1) % static_cast<int>(positions.size());
-    nextPosition = positions[static_cast<size_t>(positionId)];
-    (void)Target->MoveToPoint(nextPosition);
+    // 0. A refused point is left out: with point 2 off the mesh they run 1, 0, 1.
+    // With nowhere to go, nextPosition is the boss's own spot, so the first update already counts
+    // as arrived and it aims from where it stands.
+    hasPosition = OrderWalkFrom(*Target, positionId + 1, positionId, nextPosition);
 }
 
 void BossSniperChangingPositionState::OnUpdate() {
-    bool arrived = M::Magnitude(M::Flat(Position() - nextPosition)) <= ArriveDistance;
+    bool arrived = IsAt(*Target, nextPosition);
     Engine::NavMeshAgent* agent = Target->Agent();
     if (agent != nullptr) {
         // A point the mesh cannot quite reach (beside a pillar): as close as it gets counts.
@@ -49,8 +80,13 @@
         if (Engine::Animator* animator = Target->GetAnimator(); animator != nullptr && speed > 0.0f) {
             animator->SetFloat(BaseEnemyBehavior::ANIMATOR_SPEED_HASH, M::Magnitude(agent->Velocity()) / speed);
         }
-        // The mesh may have come after the state started: ask again once the agent can walk.
-        if (hasPosition && !arrived && !agent->HasPath() && agent->IsActiveAndEnabled()) (void)Target->MoveToPoint(nextPosition);
+        // The mesh may have come after the state started: ask again once the agent can walk. If the
+        // awaited point proves to be off that mesh, the next one takes its place.
+        if (hasPosition && !arrived && !agent->HasPath() && agent->IsActiveAndEnabled()) {
+            hasPosition = OrderWalkFrom(*Target, positionId, positionId, nextPosition);
+            // All refused: it stays where it is and aims from there.
+            arrived = !hasPosition;
+        }
     }
     if (arrived && !Target->IsPlayerDead()) InvokeOnFinished();
 }
